The recognition benchmarks time the recogniser only on finished 3 s phrases. Live partial transcripts run repeatedly while somebody is speaking, and the end of a phrase waits for the one under way, yet neither cost is measured.

Please add measurements, for both "base" and "small", of a partial transcript at several phrase lengths, from the first partial to the longest phrase. Each length should run with the audio window fitted to the phrase and with the whole window. Also measure how long a partial under way takes to return once it is told to give up. The existing finished-phrase benchmark must keep its name, arguments and counter.

The Whisper benchmark here builds a recogniser, makes a 3 s phrase of noise and times `transcribe` on it, with the language given or detected. That is the cost of a finished phrase. The recogniser has two more entry points that matter during a call: `quick`, which transcribes a phrase that is still growing, and `quick_unless_stopped`, which does the same but returns nothing once a stop is asked. Neither is timed, so a slowdown in either would go unnoticed by these benchmarks.

Partials deserve rows of their own because their cost has a different shape. The options carry `fit_partials`, which is on by default and makes a partial encode only the frames it needs, while `fit_audio_context`, the same setting for finished phrases, is off by default. The existing benchmark sets only `.cpus`, so it runs `transcribe` on the whole window. Its figures therefore say little about what a partial costs, and nothing about what the fitting saves.

I make fitting an argument of the new partial benchmark instead of trusting the default. Each length then has a pair of rows that differ only in `fit_partials`, and comparing them shows what the option is worth. If I timed only the default, a change that silently stopped fitting would show up as a slower number with no explanation beside it.

For the lengths I take 700, 3000 and 6000 ms. The program's constants put the first partial at 0.7 s and cut a phrase at 6 s, so the outer two are the extremes of a real call, and the middle one matches the finished phrase already measured. They also exercise the rounding. The fitted window is the phrase plus one second of padding, rounded up to 5.12 s, so 0.7 s becomes 1.7 s and then 5.12 s, 3 s becomes 4 s and also 5.12 s, and 6 s becomes 7 s and then 10.24 s. I expect the first two fitted rows to be close and the third to be dearer, while the whole-window rows should hardly depend on length.

The token cap stays at `TOKENS_PER_PHRASE`, which is 12, for partials of any length. Scaling it with the phrase would be more lifelike, but it would mix decoder work into a comparison that is meant to be about the audio. A 700 ms partial is therefore somewhat pessimistic, since so short a stretch of speech gives fewer than 12 tokens. The opening comment should say that the cap is the same, so that nobody reads the lengths as differing in words too.

Giving up needs another kind of measurement. Timing the whole `quick_unless_stopped` call would mostly report how long I let it run before asking it to stop. What a user feels is the time from the request to the return, so I use manual time. A helper thread sleeps for 20 ms, notes the clock and requests the stop, while the benchmark thread runs the partial and notes the clock when the call comes back. If the request goes out at 20 ms and the call returns at 23 ms, the iteration counts as 3 ms.

I considered starting the 20 ms from the moment the model's decode begins, by waiting on the `decodes` counter. That would be slightly more exact, but it could block for ever if the recogniser ever returned without decoding. Sleeping from just before the call has no such failure, and the work ahead of the decode is probably tiny next to 20 ms. The partial itself runs on the benchmark thread, so an exception from it still reaches the benchmark library in the usual way, and the `std::jthread` joins during unwinding.

A fast machine could finish a partial before the request is made. Suppose the call returns at 15 ms and the request comes at 20 ms: the difference is -5 ms, which is no wait at all, so it is clamped to 0. A row full of such zeros would look like an excellent result while measuring nothing. I therefore report a `finished` counter, the share of partials that returned a transcript instead of giving up. One such case in 50 iterations gives 0.02, and a value near 1 tells the reader to distrust the row.

The clamp has a consequence for the iteration count. With manual time, the library keeps raising the count until the reported time adds up to its minimum. Waits of about a millisecond would mean hundreds of iterations that each sleep 20 ms, and waits of zero would practically never reach the minimum. A fixed count of 50 bounds the run, so this benchmark sets `Iterations(50)` and no `MinTime`.

Three benchmarks now need the same setup: the counting runtime, a recogniser told of 8 processors, and a counter set to zero after the recogniser has been built. That last step is easy to forget and matters, because the constructor decodes a second of silence twice, and those two decodes would otherwise be spread over the iterations. I put the setup into a small struct, `CountedEar`, that resets the counter in its constructor. The runtime has to be declared before the recogniser in it, since members are initialised in declaration order and the recogniser takes the runtime.

The finished-phrase benchmark moves onto that struct without changing what it measures. It still passes 8 processors, the same audio, the same fixed language and the same two allowed languages, and `decodes` is still the model calls divided by the iterations. With 10 iterations and one model call each, it reports 1 before and after. Its registration is untouched, so its name and argument names stay as they are and old results remain comparable.

A few details come along. The language list moves to a shared constant, because the partials must be offered the same choices as the phrases. The partial rows give the language as "es", which avoids mixing detection into the window comparison. `phrase` already uses `std::clamp`, and the new code needs `std::max`, so `<algorithm>` should be included directly, together with the headers for clocks, optionals, stop tokens and threads. The opening comment says that the recogniser decodes without a fixed temperature; whether that also holds for partials still has to be checked, and the `decodes` counter cannot tell, since retries happen inside one model call.

There is no unit test to write for timings, but a run should show certain things. There should be twelve partial rows and two rows for giving up, and `finished` should be at or near 0. A fitted row should be no slower than its whole-window partner. The wait after giving up should also be clearly shorter than the fitted 3000 ms partial of the same size; if the two are alike, the stop is not reaching the encoder or decoder.

@@ -1,18 +1,26 @@
 // The recognisers at real model sizes with random weights (the cost does not depend on the
 // values): a 3 s phrase through the Whisper recogniser on the processor with 4 threads, with the
-// language given and detected, for "base" and "small" (8-bit weights, as fetched); and speaker
+// language given and detected, for "base" and "small" (8-bit weights, as fetched); on the same
+// models, the partial transcripts of a phrase still growing, and the wait for one that is told
+// to give up because its phrase has ended; and speaker
 // identification of a 3 s phrase with a CAM++-sized embedding model.
 //
 // Random weights never stop by themselves, so each decode is capped at 12 text tokens, about
 // what a 3 s phrase of speech gives. The recogniser decodes without a fixed temperature, so a
 // decode that looks like a failure is retried at higher temperatures, as random weights always
-// make it: "decodes" counts model calls per phrase, the retries inside them are the worst case.
+// make it: "decodes" counts model calls per phrase or partial, the retries inside them are the
+// worst case. The cap is the same for a partial of any length: the lengths differ in audio alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "benchmarks/whisper/random_model.h"
 #include "support/process.h"
@@ -28,6 +36,11 @@
 
 constexpr double PHRASE_S = 3.0;
 constexpr int TOKENS_PER_PHRASE = 12;
+// max(CPUS - 4, 2) processor threads: 4 with 8 processors.
+constexpr int PROCESSORS = 8;
+// How long a partial has been running when its phrase ends.
+constexpr auto PARTIAL_UNDER_WAY = std::chrono::milliseconds(20);
+const std::vector<std::string> CALL_LANGUAGES{"es", "en"};
 
 using Size = bench::WhisperSize;
 constexpr const auto& SIZES = bench::WHISPER_SIZES;
@@ -69,6 +82,19 @@
       ggml_whisper_runtime(folder().path(), TOKENS_PER_PHRASE, {}, support::Owner::any_account);
 };
 
+// A recogniser and its counting runtime; the decodes of the recogniser's own warm-up are left out.
+struct CountedEar {
+  CountedEar(const Size& size, const WhisperEarOptions& options)
+      : runtime(std::make_shared<BenchRuntime>(whisper_file(size))), ear(CPU, size.name, runtime, options) {
+    runtime->decodes = 0;
+  }
+  double decodes_per(const benchmark::State& state) const {
+    return double(runtime->decodes) / double(state.iterations());
+  }
+  std::shared_ptr<BenchRuntime> runtime;  // before `ear`, which is made with it
+  WhisperEar ear;
+};
+
 std::vector<int16_t> phrase(double seconds) {
   std::mt19937 random(3);
   std::normal_distribution<float> sample(0.0f, 3000.0f);
@@ -81,15 +107,11 @@
 void BM_WhisperEar3s(benchmark::State& state) {
   const Size& size = SIZES[state.range(0)];
   const bool detect = state.range(1) != 0;
-  auto runtime = std::make_shared<BenchRuntime>(whisper_file(size));
-  // max(CPUS - 4, 2) processor threads: 4 with 8 processors.
-  WhisperEar ear(CPU, size.name, runtime, {.cpus = 8});
+  const CountedEar counted(size, {.cpus = PROCESSORS});
   const auto audio = phrase(PHRASE_S);
-  const std::vector<std::string> allowed{"es", "en"};
   const std::optional<std::string> fixed = detect ? std::nullopt : std::optional<std::string>("es");
-  runtime->decodes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ear.transcribe(audio, fixed, std::nullopt, allowed));
-  state.counters["decodes"] = double(runtime->decodes) / double(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(counted.ear.transcribe(audio, fixed, std::nullopt, CALL_LANGUAGES));
+  state.counters["decodes"] = counted.decodes_per(state);
   state.SetLabel(std::string(size.name) + (detect ? " detected" : " given"));
 }
 BENCHMARK(BM_WhisperEar3s)
@@ -98,6 +120,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// Arguments: size (0 base, 1 small), the phrase so far in ms (from PARTIAL_FIRST_S to
+// MAX_PHRASE_S), encode only the frames it needs (1) or the whole window (0).
+void BM_WhisperEarPartial(benchmark::State& state) {
+  const Size& size = SIZES[state.range(0)];
+  const bool fit = state.range(2) != 0;
+  const CountedEar counted(size, {.cpus = PROCESSORS, .fit_partials = fit});
+  const auto audio = phrase(double(state.range(1)) / 1000.0);
+  for (auto _ : state) benchmark::DoNotOptimize(counted.ear.quick(audio, "es", CALL_LANGUAGES));
+  state.counters["decodes"] = counted.decodes_per(state);
+  state.SetLabel(std::string(size.name) + (fit ? " fitted" : " whole window"));
+}
+BENCHMARK(BM_WhisperEarPartial)
+    ->ArgNames({"size", "ms", "fit"})
+    ->ArgsProduct({{0, 1}, {700, 3000, 6000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time from asking a partial under way to give up until its call returns. "finished" is the
+// share that gave a transcript instead: near 1, the row says nothing. Argument: size.
+void BM_WhisperEarGiveUp(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Size& size = SIZES[state.range(0)];
+  const CountedEar counted(size, {.cpus = PROCESSORS});
+  const auto audio = phrase(PHRASE_S);
+  int finished = 0;
+  for (auto _ : state) {
+    std::stop_source phrase_end;
+    Clock::time_point asked;
+    std::jthread ender([&] {
+      std::this_thread::sleep_for(PARTIAL_UNDER_WAY);
+      asked = Clock::now();
+      phrase_end.request_stop();
+    });
+    const auto heard = counted.ear.quick_unless_stopped(audio, "es", CALL_LANGUAGES, phrase_end.get_token());
+    const auto back = Clock::now();
+    ender.join();
+    if (heard) ++finished;
+    // Back before it was asked: no wait.
+    state.SetIterationTime(std::max(std::chrono::duration<double>(back - asked).count(), 0.0));
+  }
+  state.counters["finished"] = double(finished) / double(state.iterations());
+  state.SetLabel(size.name);
+}
+// A fixed count: waits near zero would take very many iterations to fill a minimum time.
+BENCHMARK(BM_WhisperEarGiveUp)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 const std::filesystem::path& speaker_model() {
   static const std::filesystem::path path = [] {
